When a read runs on an index that allows duplicates, the ORDER BY of its query lists the index columns and then the whole primary key. If the two have a column in common, that column is named twice, as in `ORDER BY a ASC, p ASC, p ASC`. A repeated sort column is refused by some SQL dialects, and at best it is a useless sort key that takes up room in a text of bounded size. The ORDER BY should name each column once, at its first place. The row order, the binds and queries without a repeated column should stay as they are.

The ORDER BY in `mk_ssts_query` is put together from two lists. `addOrder` writes the index columns, and for an index with duplicates a literal ", " and a second `addOrder` call write the primary key. Neither call knows what the other has written. A column that belongs to both the index and the primary key therefore appears twice in the sort list.

Such an overlap is an ordinary table design. A secondary index often ends in a primary key column, or starts with one that sits further back in the primary key. Nothing in the dictionary interface suggests that the two lists are disjoint, and the query builder does not check for it.

Take index 2 on columns `a` and `p`, primary key `p`, the next action and 10 rows. Apart from spacing, the present code ends the text with `ORDER BY a ASC, p ASC, p ASC AS SET WITH 10 ROWS`. The second `p ASC` can never decide anything, because two rows that reach it are already equal in `p`. Some SQL dialects reject a column that is specified twice in the order list. Whether the SQL interface behind this query does so still has to be checked, but the query should not depend on its tolerance.

The overlap need not be at the end. With an index on `b` and the primary key `a`, `b`, `c`, the previous action gives `ORDER BY b DESC, a DESC, b DESC, c DESC` today. Here the repeated column sits in the middle of the primary key, so cutting off a common tail would not be enough. Each primary key column has to be looked up in the index list. The result I want is `ORDER BY b DESC, a DESC, c DESC`.

I have to be sure that leaving out the later mention is safe for a continued read. The OR part of the query selects rows whose index value equals the saved one and whose `_index1` value lies beyond the saved primary key. Within those rows `b` is constant, so comparing `a`, `b`, `c` gives the same sequence as comparing `a`, `c`. The sort order therefore still agrees with the comparison, and no duplicate is missed or repeated. The direction is the same for both lists, so it does not matter that the first mention is the one that remains.

The binds are a different matter, and I leave them alone. `_index1` is compared with the complete primary key, so the brace list needs a value for every one of its columns, including those that the index also has. The numbering also fixes which value goes to which place, and the read code that binds the values probably goes by position. With an index on `a` and `p`, the equality still uses `:1` and `:2` and the primary key still gets `:3`. I want a comment to say so there, because someone who sees the order list without repeats could be tempted to shorten the binds in the same way.

For the lookup I compare column names with `std::strcmp`. Comparing the pointers would probably work too, since both lists come from the same table, but the fault lies in the text, and the text contains names. `is_key_part` from the dictionary interface looks related, but its treatment of combined columns would have to be checked first. A small local function that looks for a name in a null-terminated list, up to an optional end position, says exactly what is needed.

The end position also covers a name that occurs twice within one list. I do not know that the dictionary ever delivers such a list; a combined column next to one of its own children might lead to it. The check costs next to nothing, and with it the rule that a column is named once holds whatever the two lists contain. The search is quadratic in the number of columns, which is harmless for the handful that an index normally has.

It is simplest to let `addOrder` take both lists and write the whole sequence. If it were still called twice, the caller would have to write ", " before knowing whether any primary key column remains. `dropSeparator` would happen to clean that up, but that is a subtle thing to rely on. With a single call, every column is followed by ", " and the one `dropSeparator` at the end removes the last of them. The spacing of a query without an overlap stays identical: one blank before each name, and a comma with a blank after each direction.

On an index without duplicates `primary` is not filled at present, and its comment relies on every use being under the same condition. Passing it to `addOrder` unconditionally would read uninitialised pointers. I therefore set its first entry to null right after the declaration, which makes it a valid empty list. Clearing the whole array would be wasteful, since it has `DD_LIST_MAX + 1` entries. The comment has to change along with this.

There is one side effect on size. A text with repeated columns becomes shorter, so a query that just failed to fit in the buffer may now be built successfully. A text that fits today still fits, because no query gets longer. The error path for a text that is too long is not affected.

A test should pin down the two overlaps above: an index on `a` and `p` with primary key `p`, ascending, and an index on `b` with primary key `a`, `b`, `c`, descending. Both should check the complete ORDER BY and also the binds, so that the second case still has `:1` in the equality and `:2, :3, :4` for the primary key. A case where every primary key column is already in the index is covered by the first and shows that no stray comma remains before `AS SET WITH`. An index on `a` alone with primary key `p` should keep giving `ORDER BY a ASC, p ASC`, and without duplicates `ORDER BY a ASC`.

@@ -77,6 +77,15 @@
     bool ok_ = true;
 };
 
+// Whether a column of this name stands in the list before `end`, or anywhere in the list when
+// `end` is null. Names are compared because they are what a query text would repeat.
+bool isListed(_dd_column *const *columns, _dd_column *const *end, const char *name) {
+    for (; columns != end && *columns; ++columns) {
+        if (std::strcmp((*columns)->name, name) == 0) return true;
+    }
+    return false;
+}
+
 // ":n, " per stored column from `first`; the number after the last.
 int addBinds(QueryText &q, _dd_column *const *columns, int first) {
     // The list ends with a null pointer. Three columns from 1 give ":1, :2, :3" and the result 4,
@@ -86,9 +95,20 @@
     return first;
 }
 
+// The index columns and then the primary key, which is an empty list when it is not needed. A
+// column is named at its first place alone: index b with primary key a, b, c gives b, a, c.
 // The direction is repeated per column, since in SQL a DESC applies to the one column it follows.
-void addOrder(QueryText &q, _dd_column *const *columns, const char *direction) {
-    for (; *columns; ++columns) q.add(" %s %s, ", (*columns)->name, direction);
+void addOrder(QueryText &q, _dd_column *const *columns, _dd_column *const *primary, const char *direction) {
+    for (_dd_column *const *column = columns; *column; ++column) {
+        const char *name = (*column)->name;
+        if (isListed(columns, column, name)) continue;
+        q.add(" %s %s, ", name, direction);
+    }
+    for (_dd_column *const *column = primary; *column; ++column) {
+        const char *name = (*column)->name;
+        if (isListed(columns, nullptr, name) || isListed(primary, column, name)) continue;
+        q.add(" %s %s, ", name, direction);
+    }
     q.dropSeparator();
 }
 
@@ -127,13 +147,16 @@
 // For table t, next on index 2 (column a) with duplicates, primary key p and 10 rows, the text is,
 // apart from spacing: SELECT t.* FROM t WHERE t._index2 > { :1 } OR ( t._index2 = { :1 } AND
 // t._index1 > { :2 } ) ORDER BY a ASC, p ASC AS SET WITH 10 ROWS.
+// With index 2 on a and p the binds are :1, :2 and then :3 for the primary key, but the ORDER BY
+// is the same, as p has its place in it already.
 extern "C" int mk_ssts_query(char *text, size_t size, const _dd_table *table, int index, int duplicates,
                              const kfx_ssts_shape *shape, uint32_t direction, int rows) {
     _dd_column *columns[DD_LIST_MAX + 1];
     _dd_column *primary[DD_LIST_MAX + 1];
+    // An empty list until it is filled, so that addOrder can take it for any index.
+    primary[0] = nullptr;
     if (!list_index_columns(table, index, columns)) return keyMissing();
-    // primary is filled for an index with duplicates alone; the uses below are under the same
-    // condition.
+    // primary is filled for an index with duplicates alone; on a unique index it stays empty.
     if (duplicates && !list_index_columns(table, 1, primary)) return keyMissing();
     const char *t = table->name;
     QueryText q(text, size);
@@ -152,7 +175,8 @@
             q.add("OR ( %s._index%d = { ", t, index);
             // Numbering restarts at 1 so that the equality uses the same bound values as the first
             // comparison; the primary key goes on at next. With two index columns these are :1 and
-            // :2 again, then :3.
+            // :2 again, then :3. The primary key is bound in full, including a column that the
+            // index has as well, since _index1 is compared with the whole key.
             addBinds(q, columns, 1);
             q.add(" } AND %s._index1 %s {", t, shape->comparison);
             addBinds(q, primary, next);
@@ -165,14 +189,11 @@
     if (ordered) {
         const char *way = shape->order == SSTS_DESC ? "DESC" : "ASC";
         q.add("ORDER BY ");
-        addOrder(q, columns, way);
-        if (duplicates) {
-            q.add(", ");
-            // The primary key runs the same way as the index columns, matching the comparison in
-            // the OR part; otherwise continuing after the saved row would miss or repeat
-            // duplicates.
-            addOrder(q, primary, way);
-        }
+        // The primary key runs the same way as the index columns, matching the comparison in the
+        // OR part; otherwise continuing after the saved row would miss or repeat duplicates. A
+        // column that both have is sorted on once: rows that are equal in the index columns are
+        // equal in it too, so a second mention could not change their order.
+        addOrder(q, columns, primary, way);
     }
     q.add(" AS SET WITH %d ROWS", rows);
     if (q.ok()) return 0;
